A prefetch with "block" set to "true" should mean that the file is there when the answer arrives. Today a blocking preview prefetch is answered 204 at once, like any other, so the caller learns neither that the preview arrived nor why it failed. It should get 200 once the preview is on disk, including one already cached, and otherwise the error the content route gives. A blocking master prefetch also starts its own download when the pool already has that item queued or running. It should use that work instead of duplicating the transfer. Non-blocking requests keep their 204.

The preview end of the prefetch route says it plainly in its comment: "block" is not consulted, and the answer is 204 whether or not a preview ever arrives. The code hands the item to `context.previewAgent->requestQueue` and calls `sendEmpty (response, 204)`. A client that sends "block" does so because it wants to use the file next, and a 204 gives it nothing to act on. The header describes 200 as the answer when the file is there or arrived during a "block" "true" wait, so the preview branch falls short of that description.

The master end has a quieter problem. After the non-blocking branch has queued and returned, a blocking request goes straight to `downloader->download` without looking at what the pool holds. If an earlier non-blocking request queued the same uuid, the pool and the request thread can both download it. The comment in `runJobs` gives the reason for holding the claim until the transfer has ended: releasing it earlier would let a second worker download the same item at the same time. The blocking path walks around that protection.

For previews, the steps I need already exist in `sendPreviewOfItem`: look in the cache under both names, refuse MIDI, require the services, download on the calling thread and translate the status. They are tied to sending the bytes or the path, though, which a prefetch must not do. I therefore separate finding the file from answering with it. `fetchPreview` returns a small `FetchedPreview` with either the cache file or an error status and text, and `sendPreviewOfItem` becomes a thin caller that sends one or the other.

The alternative is to keep using the agent's queue and wait for its result. The agent announces finished downloads to listeners on the message thread, so a request thread would have to register a listener, match hashes and deal with a download that is never announced. `PreviewDownloadAgent::Downloader` is made to run on the calling thread, and its own comment names the plug-in API's request threads as users. Taking that route also gives both callers the same error mapping.

Take a blocking preview request for an audio item that has no local file and no cached preview, where the server answers 404. Under the present lines the client gets 204 immediately and never hears about the 404. Under the new lines `download()` does not return `downloaded`, `getStatusCode()` gives 404, and the client gets 502 with the downloader's error text. If the download succeeds instead, the answer is an empty 200.

The order inside `fetchPreview` stays as it is now: cache first, then the MIDI check, then the services. For the blocking prefetch this means that a cached preview is answered with 200 even when `previewAgent` is null, where the present lines answer 503. That suits a route whose question is whether the file is on disk. Without a cached file, missing services still give 503 with "Preview agent not ready".

One more difference follows from leaving the queue. `CloudItem::downloadPreview` is documented to ask only for the preview of a synced file and to do nothing for anything else, so today an unsynced item is answered 204 while nothing is fetched. A blocking request now really tries, and the caller sees the outcome. The content route already tries in the same way.

For masters, the blocking request needs to know whether the pool holds the uuid, and there are two cases. If the job is still in `pending`, waiting for it would put the caller behind every job ahead of it, so the request withdraws the job and downloads the item itself. If a worker has already taken the job, the useful thing is to wait until its claim goes away. Both cases belong in one step under `lock`, because a job can move from queued to running between two separate looks.

I put this step into `Worker` as the static function `releaseFromPool`. `Worker` is a nested class defined in this source file, so it may use the handler's private members while the header stays untouched. The withdrawn `Job` is moved into a local declared before the lock, so its share of the database is released after the mutex. That keeps a possible database close out of the critical section.

The wait is a loop that repeats the whole check after every wakeup, not a predicate on `claimed` alone. Between the end of a running job and the moment the waiting thread gets the lock, another request may queue the same uuid again. The loop then finds that new job in `pending` and withdraws it, or finds the claim gone because somebody else withdrew it. It returns false only when the uuid is still claimed, is not queued and `stopping` is set.

Sharing `wake` between workers and waiting requests changes the notification rules. `queue` calls `notify_one`, and with a blocking request waiting on the same condition that single wakeup could go to the request and leave the new job lying while the workers sleep. It has to become `notify_all`. `runJobs` must also notify after it erases the claim, otherwise a waiting request could sleep through the very event it waits for. The pool has four threads, so a few extra wakeups do not matter. A second condition variable would separate the two groups, but it would need a new member in the header.

As an example, let the pool be downloading item A with item B behind it in `pending`, and let blocking master requests for both arrive. Today each request starts its own download, so A is transferred twice at once, and B is downloaded again when its job comes up unless the downloader itself notices the file. With the new lines, the request for A waits until the worker erases the claim, finds the file and answers 200 without a transfer. The request for B removes B from `pending` and `claimed` and downloads it directly.

If the pool's download of A fails, the claim disappears but the file is not there. The request then makes its own attempt and reports that result, which is fairer than passing on a failure that belonged to an earlier request. If the server stops during the wait, the request answers 500 with "Failed to start download". I do not enter blocking downloads in `claimed`, because the header documents `getNumPending` as counting uuids on the pool. A non-blocking request that arrives during a blocking download can therefore still queue the item, as it can today.

Tests should pin down a blocking preview that downloads and gives 200, one already cached that gives 200 without a transfer, and one answered 404 that gives 502. A non-blocking preview must still give 204. For masters, a stalled server helps: with A running, a blocking request for A should cause no second transfer, and with B queued, a blocking request for B should finish while A is still stalled and lower `getNumPending` by one. Stopping the server during a wait on A should end that request promptly. The content route's statuses and texts deserve a check as well, since its preview answers now pass through `FetchedPreview`.

@@ -3,7 +3,8 @@
  * or its path. The two single-item handlers resolve the item with findLibraryItem and look for the
  * local file before they consider a download, while the bulk handler sorts a whole list of uuids
  * against the library first. Downloads run on the request thread, on the prefetch handler's own
- * pool or through CoreBulkDownloader. Each handler keeps its own list of running transfers, which
+ * pool or through CoreBulkDownloader. A prefetch with "block" downloads on the request thread, for
+ * a master only once the pool has let go of it. Each handler keeps its own list of running transfers, which
  * its serverStopping cancels through the API's HTTP manager, so a new download call has to be
  * entered in that list as well.
  */
@@ -27,6 +28,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace
 {
 /** The two "quality" values the routes know, compared without regard to case. */
@@ -76,11 +79,19 @@
         response.sendAudioFile (file);
 }
 
-// Tries the preview cache, then a download on the calling thread, and answers the request on each
-// way out, so callers return straight after it. The cache comes before the checks below: a preview
-// already cached is sent even when the preview services are not up.
-void sendPreviewOfItem (CoreContext& context, LocalApiResponse& response, SvLogger& logger, CloudItem& item,
-                        bool asWav, bool answerWithPath, ActiveTransferThreads& transfers)
+/** A preview brought to disk: its cache file, or the error answer that says why there is none. */
+struct FetchedPreview
+{
+    juce::File file;     // the empty file when errorStatus is set
+    int errorStatus = 0; // 0 when the file is there
+    juce::String errorText;
+};
+
+// Tries the preview cache, then a download on the calling thread. It sends nothing itself, because
+// its callers differ in what they answer once the file is there. The cache comes before the checks
+// below: a preview already cached is found even when the preview services are not up.
+FetchedPreview fetchPreview (CoreContext& context, SvLogger& logger, const CloudItem& item,
+                             ActiveTransferThreads& transfers)
 {
     const auto hash = item.getAttribute ("fingerprint");
     // Two cache files can exist for one hash; the one for false is preferred and the one for true
@@ -89,25 +100,18 @@
     if (! cached.existsAsFile())
         cached = Sv::getPreviewCachePathForHash (hash, true);
     if (cached.existsAsFile())
-    {
-        sendFileOrPath (response, cached, asWav, answerWithPath);
-        return;
-    }
+        return {cached, 0, {}};
 
     if (Sv::hasMidiExtension (item.getFileName()))
     {
         logger.warn ("We do not allow the download of midi files through the local API. File: " + item.getFileName());
-        response.sendErrorState (400, {}, "We do not allow the download of midi files through the local API");
-        return;
+        return {{}, 400, "We do not allow the download of midi files through the local API"};
     }
 
     // The downloader is given only the link cache; the agent and the API are merely required to
     // exist by this point.
     if (context.previewAgent == nullptr || context.previewLinkCache == nullptr || context.api == nullptr)
-    {
-        response.sendErrorState (503, {}, "Preview agent not ready");
-        return;
-    }
+        return {{}, 503, "Preview agent not ready"};
 
     PreviewDownloadAgent::Downloader downloader (item.getUuid(), hash, *context.previewLinkCache, logger);
     PreviewDownloadAgent::DownloadResult result;
@@ -117,21 +121,29 @@
         result = downloader.download();
     }
     if (result == PreviewDownloadAgent::DownloadResult::downloaded)
-    {
-        sendFileOrPath (response, downloader.getCacheFile(), asWav, answerWithPath);
-        return;
-    }
+        return {downloader.getCacheFile(), 0, {}};
     // The status tells how far the failed download got. With 200 the server delivered but the file
     // was not stored, so the answer is 500; another status from 100 up, say 404, becomes 502 with
     // the downloader's text; anything lower, say 0, means no HTTP reply and is reported as a
     // missing link.
     const auto status = downloader.getStatusCode();
     if (status == 200)
-        response.sendErrorState (500, {}, "Could not store intermediary file");
-    else if (status >= 100)
-        response.sendErrorState (502, {}, downloader.getErrorText());
+        return {{}, 500, "Could not store intermediary file"};
+    if (status >= 100)
+        return {{}, 502, downloader.getErrorText()};
+    return {{}, 500, "Could not find link to preview"};
+}
+
+// Sends the preview, its path or the reason why there is none. The request is answered on each way
+// out, so callers return straight after it.
+void sendPreviewOfItem (CoreContext& context, LocalApiResponse& response, SvLogger& logger, CloudItem& item,
+                        bool asWav, bool answerWithPath, ActiveTransferThreads& transfers)
+{
+    const auto preview = fetchPreview (context, logger, item, transfers);
+    if (preview.errorStatus != 0)
+        response.sendErrorState (preview.errorStatus, {}, preview.errorText);
     else
-        response.sendErrorState (500, {}, "Could not find link to preview");
+        sendFileOrPath (response, preview.file, asWav, answerWithPath);
 }
 
 /** The library and the item the route names; no item when the request has been answered. */
@@ -294,6 +306,36 @@
     // The loop does not poll JUCE's exit flag; the handler's stopping flag is what ends it.
     void run() override { owner.runJobs(); }
 
+    /** For a request thread that is about to download the item itself: returns true once the pool
+        has no claim on the uuid. A job still queued is withdrawn, so that the request does not
+        wait for the jobs ahead of it; a job already downloading is waited for. False when the
+        handler is stopping while such a job still runs. */
+    static bool releaseFromPool (CorePrefetchItemHandler& handler, const juce::Uuid& uuid)
+    {
+        // Declared before the lock, so that the job's share of the database goes after it.
+        Job withdrawn;
+        std::unique_lock<std::mutex> guard (handler.lock);
+        // The queue is searched again after each wakeup: once a running job has ended, another
+        // request may have queued the same uuid before this thread got the lock back.
+        for (;;)
+        {
+            const auto queued = std::find_if (handler.pending.begin(), handler.pending.end(),
+                                              [&uuid] (const Job& job) { return job.uuid == uuid; });
+            if (queued != handler.pending.end())
+            {
+                withdrawn = std::move (*queued);
+                handler.pending.erase (queued);
+                handler.claimed.erase (uuid);
+                return true;
+            }
+            if (handler.claimed.count (uuid) == 0)
+                return true;
+            if (handler.stopping)
+                return false;
+            handler.wake.wait (guard);
+        }
+    }
+
 private:
     // The handler outlives its workers because its destructor joins them before any member goes
     // away.
@@ -366,7 +408,9 @@
             return false;
         pending.push_back (std::move (job));
     }
-    wake.notify_one();
+    // Everyone, because blocking requests wait on the same condition: a single wakeup could go to
+    // one of them and leave the job lying while the workers sleep.
+    wake.notify_all();
     return true;
 }
 
@@ -403,8 +447,12 @@
         }
         // The claim goes only after the transfer has ended, successful or not. Releasing it
         // earlier would let a second worker download the same item at the same time.
-        const std::lock_guard<std::mutex> guard (lock);
-        claimed.erase (job.uuid);
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            claimed.erase (job.uuid);
+        }
+        // A blocking request may be waiting for this claim to go.
+        wake.notify_all();
     }
 }
 
@@ -445,6 +493,21 @@
             sendEmpty (response, 204);
             return;
         }
+        // The pool may hold this item from an earlier request. Its queued job is taken over and its
+        // running one is waited for, so that this request starts no second transfer beside it.
+        if (! Worker::releaseFromPool (*this, item->getUuid()))
+        {
+            logger.debug ("Server stopping while the pool was downloading " + item->getFileName());
+            response.sendErrorState (500, {}, "Failed to start download");
+            return;
+        }
+        // A job that was waited for has usually brought the file. When it failed, this request
+        // makes its own attempt and answers with that result.
+        if (Sv::FileStatus::of (local).existsAsFile())
+        {
+            sendEmpty (response, 200);
+            return;
+        }
         bool downloaded = false;
         {
             const ActiveTransferThreads::Scope listed (transfers);
@@ -468,13 +531,23 @@
     }
 
     logger.debug ("Downloading preview for " + item->getFileName());
+    if (block)
+    {
+        // Fetched on this thread and not through the agent's queue, because the agent reports a
+        // finished download only to its listeners on the message thread.
+        const auto preview = fetchPreview (context, logger, *item, transfers);
+        if (preview.errorStatus != 0)
+            response.sendErrorState (preview.errorStatus, {}, preview.errorText);
+        else
+            sendEmpty (response, 200);
+        return;
+    }
     if (context.previewAgent == nullptr)
     {
         response.sendErrorState (503, {}, "Preview agent not ready");
         return;
     }
-    // "block" is not consulted for previews: the answer is 204 whether or not a preview ever
-    // arrives.
+    // Without "block" the answer is 204 whether or not a preview ever arrives.
     item->downloadPreview (context.previewAgent->requestQueue, false);
     sendEmpty (response, 204);
 }
